The challenge window loses the day a player is looking at. When a full quest sync arrives, or the player goes to the reward page and back, the quest page jumps to the last day that has quests, even if an earlier day was open. Someone working through day 1 has to find that tab again each time. An earlier day the player has picked should stay open through these refreshes, as long as it still has quests. A player on the last day should still move on when a new day opens, and each new showing of the window should still start on the last day with quests.

RefreshQuestPage always recomputes the day to open. It walks the days from 1 to kDays, keeps the last one with a non-empty quest list in shown, and then writes shown - 1 to both the "day" and the "tab" controller of _questPage. The existing comment admits the consequence: a refresh of the whole page leaves an earlier day the player had picked. So the choice is lost not through missing data but because the function overwrites "tab" without reading it first.

This happens more often than on opening. OnNotifyUI answers EVENT_TYPE_N_OnSyncQuestAllData with RefreshPanel, which probably leads to RefreshQuestPage whenever the quest page is open. Going to the reward page and back probably takes the same route through the page buttons. In neither case has the player asked for another day.

Simply never touching "tab" on a refresh would be wrong too. The comment at the sync event says that new quest data can add a day, and a player standing on the newest day benefits from being moved on to it. What I need is to tell a deliberate earlier pick from a player who just sits on the last day. The two controllers already hold that information. Until RefreshQuestPage writes it, "day" still holds the last day as of the previous refresh, while "tab" holds what is open now. If "tab" is below "day", the player has picked an earlier day.

I considered saving the page around the RefreshPanel call in OnNotifyUI and putting it back afterwards. That would cover only the sync and not the return from the reward page, and it would fill the quest list twice. A new member for the picked day would mean changing the class declaration for something the controllers already record. Deciding inside RefreshQuestPage covers both routes with one comparison, which has to be made before "day" is overwritten.

Take days 1 to 3 with quests and the player on day 1, so "day" is at page 2 and "tab" at page 0. A full sync arrives with the same three days. Today shown ends at 3 and both controllers go to page 2, so the player lands on day 3. With the new lines picked is 1, page 0 is below page 2 and day 1 still has quests, so "day" is set to 2 and "tab" stays at 0. RefreshQuestTab then rebuilds the list for day 1 from the new data.

Now take the player on day 3 when a sync brings quests for day 4. Both controllers are at page 2, so the comparison fails and shown becomes the last day, 4. Both controllers go to page 3, exactly as today. If the player was on day 1 instead, "day" still advances to page 3 while "tab" stays at 0, so the page records that day 4 exists without pulling the player there.

A picked day can also lose its quests, for instance if the server replaces the data. The second half of the condition checks that the picked day still has at least one quest, and otherwise the last day opens as before. With no quests on any day, the function still returns before touching either controller. If the "day" controller were missing, Page would give 0, no tab page could be below it, and the page would behave as it does now.

OnShow needs its own step. It calls ChangeTab(1), which refreshes the page, and without further care a day picked in an earlier showing would survive into the next one. Setting "tab" to the page of "day" just before that call removes the pick, so the comparison fails and the last day with quests opens. That fits the rule already stated there, that each showing starts afresh on the quest page.

GetReportTexts contains the same search for the last day and justifies it by saying that RefreshQuestPage does the same, which would no longer hold. I keep its output, since it names the day a showing opens on, and let both places use shared helpers for the search and for the quest count. For day 0 the report gives a count of 0 without asking the store, so the text still reads day 0 with 0 quests. The comments at the sync event and in the report have to follow the new behaviour.

A test should fill days 1 to 3, show the window, select page 0 of "tab" and send the full sync, then expect "tab" at 0 and "day" at 2. Further cases are a sync that adds day 4 while day 3 is open, one that empties the picked day, and a switch to the reward page and back. Hiding and showing the window after picking day 1 should open day 3 again. The report texts should be the same whichever day is picked.

@@ -72,6 +72,22 @@
     return ctrl != nullptr ? ctrl->selectedIndex() : 0;
 }
 
+// The number of quests of a day counted from 1; a day the store does not hold has none.
+std::size_t DayQuestCount(const QuestData& quest, int32_t day) {
+    const auto* quests = quest.GetActivityDayQuests(day);
+    return quests != nullptr ? quests->size() : 0;
+}
+
+// The last day that has quests, or 0 when no day has any.
+int32_t LastQuestDay(const QuestData& quest) {
+    for (int32_t day = UIChallengeMainPanel::kDays; day >= 1; --day) {
+        if (DayQuestCount(quest, day) > 0) {
+            return day;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives -1 without a data store. Callers use the result as an index into kVariants or _bgTextures
@@ -176,6 +192,9 @@
             _bg, UICommonFun::Scale9Grid{0, 478, 828, 7});
     }
     SetVariantPage(m_View, variant);
+    // With "tab" level with "day", RefreshQuestPage finds no picked day to keep, so a day picked
+    // in an earlier showing is forgotten and the last day with quests opens.
+    UIComFill::SetPage(_questPage, "tab", Page(_questPage, "day"));
     // Each showing starts on the quest page, whichever page was open before.
     ChangeTab(1);
     RefreshNotice();
@@ -210,7 +229,7 @@
             break;
         case EVENT_TYPE_N_OnSyncQuestAllData:
             // New quest data can add a day or change the number of quests, so the open page is
-            // rebuilt and not just redrawn.
+            // rebuilt and not just redrawn. An earlier day the player has picked stays open.
             RefreshPanel();
             break;
         case EVENT_TYPE_N_OnSyncActivityQuestData:
@@ -429,20 +448,18 @@
     if (data == nullptr) {
         return;
     }
-    // Opens the last day that has quests: if days 1 to 3 have some, shown ends at 3 and both
-    // controllers turn to page 2. A refresh of the whole page therefore leaves an earlier day the
-    // player had picked.
-    int32_t shown = 0;
-    for (int32_t day = 1; day <= kDays; ++day) {
-        const auto* quests = data->m_Quest.GetActivityDayQuests(day);
-        if (quests != nullptr && !quests->empty()) {
-            shown = day;
-        }
-    }
-    if (shown == 0) {
-        return;
-    }
-    UIComFill::SetPage(_questPage, "day", shown - 1);
+    const int32_t last = LastQuestDay(data->m_Quest);
+    if (last == 0) {
+        return;
+    }
+    // Until it is set below, "day" holds the last day of the previous refresh. A tab before it is
+    // an earlier day the player picked, which stays open while it has quests. Otherwise the last
+    // day opens, so a player on day 3 moves on when day 4 is added.
+    const int32_t picked = ShownDay();
+    const bool keep =
+        picked - 1 < Page(_questPage, "day") && DayQuestCount(data->m_Quest, picked) > 0;
+    const int32_t shown = keep ? picked : last;
+    UIComFill::SetPage(_questPage, "day", last - 1);
     UIComFill::SetPage(_questPage, "tab", shown - 1);
     RefreshQuestTab();
 }
@@ -623,18 +640,10 @@
         return {};
     }
     const QuestData& quest = data->m_Quest;
-    int32_t day = 0;
-    std::size_t count = 0;
-    // Picks the last day with quests, as RefreshQuestPage does, so the report names the day the
-    // page opens on and not one the player has since chosen. Without quests it reads day 0 with 0
-    // quests.
-    for (int32_t d = 1; d <= kDays; ++d) {
-        const auto* quests = quest.GetActivityDayQuests(d);
-        if (quests != nullptr && !quests->empty()) {
-            day = d;
-            count = quests->size();
-        }
-    }
+    // Names the last day with quests, on which a showing opens, and not an earlier one the player
+    // has since picked. Without quests it reads day 0 with 0 quests.
+    const int32_t day = LastQuestDay(quest);
+    const std::size_t count = day > 0 ? DayQuestCount(quest, day) : 0;
     return {"variant " + std::to_string(quest.m_CurActivityQuestIndex),
             "day " + std::to_string(day) + ": " + std::to_string(count) + " quests",
             "points " + std::to_string(quest.m_ChallegeQuestExp)};
